The Read button test can pass on state left behind by the opening that precedes the press. A passing opening already ends on "Read Fuse Complete", the text that two of the cases expect from the button, so a press that shows no text goes unnoticed. The fuse value that the button reads is not compared with the fuse groups or their fields either. The test should accept only a result text that comes from the press, check both fuse groups and their fields in every case, and cover AVR replies that set one fuse bit alone.

The Read button test first opens the window with "00" queued for the fuse and the lock read, then queues the replies of the case and presses Read. After the press it compares the last result text with c.result and DisplayLock1 with c.lock1. The opening is there to give the lock field a known starting value, but it also leaves its own result texts in the view, and the test does not separate those from what the press produces.

That matters because Result() returns the last recorded text, and an opening whose reads pass ends on "Read Fuse Complete". BothRead and AvrRead expect exactly this text from the press. If ReadFuseClick sent the right bytes but never set a result, both cases would still find the expected text, left over from the opening.

The second hole is the fuse value. BothRead and LockSilentFuseRead answer the fuse read with "01", which is bit 0, the second fuse group of the 89S layout. The opening leaves that group at 0, so a correct press has to move it to 1, yet the present checks on the view look only at the result text, DisplayLock1 and the busy state. With the present lines, a button that reads "01" and never shows it passes BothRead. With the new lines, BothRead expects view.index[1] to be 1 and DisplayFuse2 to read "Disable(Erase)", so the same button fails on both.

For the stale text I clear view.results after the opening. The view is a recording owned by the fixture, and Result() gives an empty string when nothing is recorded, so a press without a text now compares "" with "Read Fuse Complete" and fails. I could instead remember the number of results and compare it afterwards, as the test does for commands and bytes, but that needs a further check, while clearing makes the existing comparison strict by itself. Changing the opening so that it ends on another text is worse, because a failed opening no longer gives known zero bits.

Before clearing, I assert that the opening ends on "Read Fuse Complete" and that the second group, DisplayFuse2 and DisplayLock1 show a programmed bit. These are ASSERT checks, because the comparisons after the press have no meaning without that starting point. A silent fuse read, for example, is expected to leave the second group at 0, and that only says something if the opening has put it there.

Each case then needs the index of both groups after the press. For the 89S part the first group has no bit in the fuse byte, so its index stays at -1 and DisplayFuse1 stays "Not Present"; the field check treats a negative fuse1 accordingly. FuseSilent keeps the second group at 0. LockSilentFuseRead expects 1, because the fuse read passes even though the lock read does not. I infer this from the button reading the two bytes one after the other and showing each passed read on its own; that is probably how ReadFuseClick works, but it is the one expectation to confirm against its implementation.

The AVR cases are too weak to show the fuse groups moving. AvrRead answers "80", which sets only the bit for lock 1, so both groups are 0 before and after the press. I add a reply of "01", which gives indexes 1 and 0, and a reply of "20", which gives 0 and 1. DisplayLock1 stays at "Enable(Program)" in both, since bit 7 is clear. Two separate replies are better than a single "21", because "21" sets both groups to 1 and would hide the two bits being swapped.

The existing checks of commands, sent bytes, result text, lock field and idle state remain as they are, and the existing cases keep their names and replies. What the test should now pin down is that a press reports its own outcome, that a passed fuse read reaches both the groups and their fields, and that a silent one changes neither.

@@ -302,6 +302,9 @@
     const char* fuseReply;
     const char* result;
     const char* lock1;  // DisplayLock1 afterwards
+    // The groups' indexes afterwards; fuse1 is -1 where the fuse byte carries no such bit.
+    int fuse1;
+    int fuse2;
 };
 
 class ReadButton : public FuseReadTest, public ::testing::WithParamInterface<ReadButtonCase> {};
@@ -319,6 +322,14 @@
     programmer.Answer("09", "00");
     programmer.Answer("08", "00");
     control.FormActivate();
+    // The checks after the press compare against these zero bits, so the opening has to pass.
+    ASSERT_EQ(view.Result(), "Read Fuse Complete");
+    ASSERT_EQ(view.index[1], 0);
+    ASSERT_EQ(view.Field(F::DisplayFuse2), "Enable(Program)");
+    ASSERT_EQ(view.Field(F::DisplayLock1), "Enable(Program)");
+    // The opening ends on the same text as a passing press. Its texts are dropped, so the result
+    // checked below can only come from the Read button.
+    view.results.clear();
     // Both counts are taken after the opening, so only the Read button's commands and bytes are
     // compared.
     const std::size_t from = wire.SentBytes().size();
@@ -355,6 +366,14 @@
     // and 80 sets bit 7 for the AVR fuse byte, while a silent read keeps Enable(Program) from the
     // 00 opening.
     EXPECT_EQ(view.Field(F::DisplayLock1), c.lock1);
+    // A passed fuse read reaches the groups and their fields; a silent one leaves the zero bits of
+    // the opening. A first group without a bit keeps no selection and its Not Present text.
+    EXPECT_EQ(view.index[0], c.fuse1);
+    EXPECT_EQ(view.index[1], c.fuse2);
+    EXPECT_EQ(view.Field(F::DisplayFuse1), c.fuse1 < 0 ? "Not Present"
+                                           : c.fuse1   ? "Disable(Erase)"
+                                                       : "Enable(Program)");
+    EXPECT_EQ(view.Field(F::DisplayFuse2), c.fuse2 ? "Disable(Erase)" : "Enable(Program)");
     EXPECT_FALSE(view.busy);
 }
 
@@ -363,12 +382,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadButton,
     ::testing::Values(
-        ReadButtonCase{"BothRead", "AT89S8252", "04", "01", "Read Fuse Complete", "Disable(Erase)"},
+        ReadButtonCase{"BothRead", "AT89S8252", "04", "01", "Read Fuse Complete", "Disable(Erase)", -1, 1},
         // The lock fields keep the texts of the opening; a failed read never ends on "Complete".
-        ReadButtonCase{"LockSilentFuseRead", "AT89S8252", "", "01", "Can Not Read Fuse", "Enable(Program)"},
-        ReadButtonCase{"FuseSilent", "AT89S8252", "04", "", "Can Not Read Fuse", "Disable(Erase)"},
-        ReadButtonCase{"AvrRead", "AT90S2313", nullptr, "80", "Read Fuse Complete", "Disable(Erase)"},
-        ReadButtonCase{"AvrSilent", "AT90S2313", nullptr, "", "Can Not Read Fuse", "Enable(Program)"}),
+        ReadButtonCase{"LockSilentFuseRead", "AT89S8252", "", "01", "Can Not Read Fuse", "Enable(Program)",
+                       -1, 1},
+        ReadButtonCase{"FuseSilent", "AT89S8252", "04", "", "Can Not Read Fuse", "Disable(Erase)", -1, 0},
+        ReadButtonCase{"AvrRead", "AT90S2313", nullptr, "80", "Read Fuse Complete", "Disable(Erase)", 0, 0},
+        // One fuse bit at a time, so that two groups mixed up would show.
+        ReadButtonCase{"AvrFuse1", "AT90S2313", nullptr, "01", "Read Fuse Complete", "Enable(Program)", 1, 0},
+        ReadButtonCase{"AvrFuse2", "AT90S2313", nullptr, "20", "Read Fuse Complete", "Enable(Program)", 0, 1},
+        ReadButtonCase{"AvrSilent", "AT90S2313", nullptr, "", "Can Not Read Fuse", "Enable(Program)", 0, 0}),
     kvqor::test::CaseName{});
 
 }  // namespace
